The navigator's buttons do not always fill the control. When its width is not an exact multiple of the number of visible buttons, the leftover pixels become an empty strip at the right edge, up to one pixel less than the button count. The visible buttons should cover the full width from edge to edge, in the same order and nearly equal in size, so the row looks finished at any width.

Arrange counts the items that are not hidden, divides width() by that count and gives every visible button the truncated quotient. The remainder of the division is dropped, and the comment above the calculation says as much: with 200 pixels and 9 buttons each gets 22, so 198 pixels are used and 2 stay empty at the right. With nine visible buttons the gap can reach 8 pixels, and it grows and shrinks as the width changes. If the control is narrower than the number of visible buttons, the quotient is 0 and every button collapses to zero width.

The cause is that one rounded width is reused for every button, so the rounding loss accumulates. I prefer to round the edges instead: the right edge of visible button i is width() * (i + 1) / count, and the next button starts exactly there. The last right edge is width() * count / count, which is width() itself, so the row always ends at the control's edge. Because every button starts where the previous one ends, there are no gaps or overlaps, and two widths never differ by more than one pixel.

Giving the whole remainder to the last button would be simpler, but with nine buttons that button could be 8 pixels wider than its neighbours, which is noticeable in a row of otherwise equally wide buttons. Handing one extra pixel to each of the first few buttons would also fill the row, but it needs a second running counter and puts all the wider buttons at the left. The edge formula spreads them out and needs only the position among the visible buttons. For that reason I collect those buttons first, in items_ order, so that hidden ones take no position. An empty list simply skips the placement loop, so the early return for zero visible buttons is no longer needed.

For 200 pixels and 9 buttons, the present code puts the last button at 176 with width 22, ending at 198. With rounded edges, the right edges are 22, 44, 66, 88, 111, 133, 155, 177 and 200, so the fifth and ninth buttons are 23 wide and the others stay at 22. For 100 pixels and 3 visible buttons, the widths go from 33, 33, 33 to 33, 33, 34. When the division is exact, as with 198 pixels and 9 buttons, each button still gets 22 pixels at the same position as today.

The description at the top of the source promises equal widths, which is no longer strictly true, so it has to change too. A test should reach the buttons through Button, use a width that leaves a remainder, and check that each visible button starts where the previous one ends and that the last one ends at the navigator's width. It should repeat this with some buttons hidden, and include an exact multiple to pin the unchanged layout.

@@ -3,7 +3,8 @@
  * back when the kind of change concerns it, and clicks reach the model through Act or
  * RunModelAction. Buttons follow glyph, caption and hint; labels show a caption or a data-aware
  * text; images copy the bitmap one pixel at a time. The navigator keeps one tool button per entry
- * of a fixed table and sets the visible ones side by side in equal widths.
+ * of a fixed table and sets the visible ones side by side over its full width, their own widths
+ * differing by one pixel at most.
  */
 #include "render_controls.h"
 
@@ -166,18 +167,18 @@
 }
 
 void NavigatorWidget::Arrange() {
-  int shown = 0;
+  std::vector<QToolButton*> shown;
   for (const Item& item : items_)
-    if (!item.widget->isHidden()) ++shown;
-  if (shown == 0) return;
-  // Integer division gives equal widths and leaves the remainder unused at the right. For example,
-  // 200 pixels over 9 buttons gives 22 each, using 198.
-  const int w = width() / shown;
-  int x = 0;
-  for (const Item& item : items_) {
-    if (item.widget->isHidden()) continue;
-    item.widget->setGeometry(x, 0, w, height());
-    x += w;
+    if (!item.widget->isHidden()) shown.push_back(item.widget);
+  const int count = static_cast<int>(shown.size());
+  // The edges are rounded, not the widths, so the last button ends at the navigator's own edge and
+  // the remainder is spread over the row. For example, 200 pixels over 9 buttons gives seven of 22
+  // and two of 23.
+  int left = 0;
+  for (int i = 0; i < count; ++i) {
+    const int right = width() * (i + 1) / count;
+    shown[i]->setGeometry(left, 0, right - left, height());
+    left = right;
   }
 }
 
